Far from the world origin, the camera's projections and its drawing test lose precision. World points and boxes go through a matrix holding the camera's rotated world position in floats. At 20 km, that rounds by up to a millimetre, so nearby points land a fraction of a pixel off and small boxes near the edge of the view can be misjudged. World-to-viewport, world-to-screen and would_draw should depend on where things are relative to the camera, not on how far both are from the origin. Elsewhere results should match today's apart from float rounding, and the matrices should keep their values.

The weak point is the order of operations. world_to_camera_matrix multiplies the inverse rotation by a translation of minus the camera position, so the combined matrix holds the rotated camera position in its translation column. world_to_viewport_point then sends the world point through that matrix. The rotated world point and the rotated camera position are both large, and only their small difference matters. By the time they cancel, both have already been rounded to float.

Mat4 stores floats, so the size of the error follows from float spacing. Between 16384 and 32768, adjacent floats are 1/512 m apart, which is about 2 mm, so a value stored there can be off by about 1 mm. For a point a kilometre away this is invisible. For a point one metre away it is a noticeable angle, and it changes as the camera moves, so the point appears to jitter.

I can work through one case. The camera sits at (20000, 0, 0) with a yaw of 30 degrees, a 60 degree field of view and a full 800 by 800 pixel rectangle. The world point is (20000.5, 0, 1). Its offset from the camera is (0.5, 0, 1), which gives about -0.06699 on the camera's x axis and about 1.11603 in depth.

With the present lines, I take the matrix entry as the float nearest to cos 30 degrees and assume each step rounds to float. The translation is then stored as -17320.5078125, and the rotated x of the point rounds to 17320.94140625. After the half metre from the z term, the result is -0.06640625, roughly 0.6 mm off. That puts the point at about pixel 358.8, where the true position is about 358.4. Other positions and angles give errors of either sign.

If the position is subtracted first, the same input behaves well. 20000.5 minus 20000 is exactly 0.5 in float, so the rotation works on (0.5, 0, 1), and the camera-space x comes out as -0.06699 to float precision. The point lands at about 358.4, the same place it would have with the camera at the origin and the point at (0.5, 0, 1). That is the property I want: only the offset from the camera counts.

The way back is already shaped like this. viewport_to_world_point builds a small local vector from the tangent of half the view angle, rotates it, and adds the camera position last. Its only large rounding is in the final sum, which cannot be avoided because the answer is a world coordinate. So the forward conversion should mirror the backward one: subtract the position, undo the rotation, then divide by the tangents and the depth.

I put the position, the two rotations and the half-size of the view one metre ahead into a small file-local struct called CameraSpace, built from a Camera through its public getters. Both directions then share the same tangents, so they are inverses by construction. At present, one side goes through Mat4::perspective and the other through its own tangent. The struct lives for a single call, so the current transform and screen size are still read each time.

One alternative is to compute the view matrix in double. That does not help, because the result still has to fit the float array in Mat4, and the translation column is exactly where the precision goes. Changing what world_to_camera_matrix returns is not an option either, since view_projection_matrix in the header is built from it and callers rely on it being a true world-to-camera matrix. It keeps its values, and I only add a comment on why the conversions no longer use it.

would_draw has the same problem in its last line. It extracts a Frustum from view_projection_matrix, so the plane offsets carry the rounded camera position, and testing the box against them probably sums large terms again. I shift the box so that the camera is the origin, and build the frustum from the projection and the inverse rotation alone. This describes the same volume around the same box, but the numbers stay small for anything near the camera. Frustum keeps its interface and its job.

The draw distance test in would_draw keeps its meaning. The spherical branch becomes the length of the shifted centre minus the radius, and the axial branch becomes the dot product of that centre with forward, minus the radius. A centre at 103 with radius 5 against a limit of 100 still gives 98, so the box is kept. The radius still comes from the original box. The layer check stays first, because of the shift by the layer number.

The divide by a near-zero depth needs the same protection as before. In a left-handed perspective that looks along +z, the clip w is the depth, which agrees with the header's promise that points behind the camera come out mirrored. I therefore apply the 1e-7 floor to the depth and keep its sign rule, while the returned z remains the unmodified depth. Scale is still ignored, because only position and rotation are read.

For rays, the direction is built at depth 1 and normalised, and the origin is the same viewport position taken at depth near_. Normalising a vector built at near_ instead would be risky: normalized() returns zero for lengths of 1e-5 or less, and set_near_clip_plane accepts any positive value. At depth 1 the length is never below 1. The origin still lies on the near plane off-centre, as it does today.

Callers see the same signatures and the same conventions. Near the world origin, results can differ in the last float digits, because the operations run in another order. I know the camera test checks the round trip within 1e-3 times the depth, and such differences are far smaller than that. The render benchmark calls world_to_viewport_point in particular, and that function now avoids building and multiplying two matrices, although speed is not the reason for the change.

A test should pin the independence from the origin directly. Place one camera at the origin and another at (20000, 0, 0) with the same rotation, then project (0.5, 0, 1) and (20000.5, 0, 1). The subtraction is exact for these values, so the viewport results should be equal rather than merely close. The same pairing works for would_draw with a small box just inside and just outside the edge of the view. A point behind the camera should still return a negative z.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's transform into matrices, moves points between world,
  * viewport and screen pixels, and tests boxes for drawing. The pixel rectangle gives the aspect,
  * the aspect gives the projection, and screen conversions chain through the viewport ones. Nothing
- * is cached: a call reads the current transform and screen size, so a resize shows at once. The
- * way back to world space uses the tangent of half the view angle instead of inverting a matrix.
+ * is cached: a call reads the current transform and screen size, so a resize shows at once. Points
+ * and boxes are made relative to the camera before they are rotated, which keeps them precise far
+ * from the world origin. Conversions both ways use the tangent of half the view angle instead of a
+ * matrix and its inverse.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,45 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's pose and the opening of its view, read for one call. World points have the camera's
+// position subtracted before they are rotated, so large coordinates cancel with little or no
+// rounding. A matrix has to store the rotated position as a float instead: 20 km from the origin
+// that value alone can be 1 mm off, enough to make a point close to the camera jitter.
+struct CameraSpace {
+  Vec3 position;
+  Quat to_world;
+  Quat to_camera;
+  // Half the height and half the width of the view 1 m in front of the camera, in metres. At 60
+  // degrees half_height is about 0.577.
+  float half_height;
+  float half_width;
+
+  // Scale is left out, as in Camera::world_to_camera_matrix().
+  explicit CameraSpace(const Camera& camera)
+      : position(camera.transform().position()),
+        to_world(camera.transform().rotation()),
+        to_camera(Quat::inverse(to_world)),
+        half_height(std::tan(camera.field_of_view() * kDeg2Rad * 0.5f)),
+        half_width(half_height * camera.aspect()) {}
+
+  // Local points are metres along the camera's own axes, with z the distance in front of it.
+  Vec3 from_world_point(Vec3 world) const { return to_camera * (world - position); }
+  Vec3 to_world_point(Vec3 local) const { return position + to_world * local; }
+
+  // The local point seen at a viewport position, at the given depth; vp.z is not read.
+  Vec3 local_at(Vec3 vp, float depth) const {
+    return {(vp.x * 2 - 1) * half_width * depth, (vp.y * 2 - 1) * half_height * depth, depth};
+  }
+
+  // The box with the camera as origin. It is moved but not rotated, so it stays axis-aligned and
+  // keeps its size.
+  Bounds relative(const Bounds& box) const { return {box.min - position, box.max - position}; }
+};
+
+}  // namespace
 
 void ViewRect::declare_fields(Fields<ViewRect>& f) {
   f.add("x", &ViewRect::x).range(0, 1);
@@ -85,6 +126,8 @@
   return Mat4::perspective(fov_, aspect(), n, f);
 }
 
+// For callers that need a matrix. Its translation holds the rotated camera position rounded to
+// float, so the point conversions and would_draw() go through CameraSpace instead.
 Mat4 Camera::world_to_camera_matrix() const {
   const Transform& t = transform();
   // Moves the camera to the origin first, then undoes its rotation. Scale is left out, so a scaled
@@ -93,11 +136,12 @@
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  Vec3 v = world_to_camera_matrix().transform_point(world);
-  Vec4 clip = projection_matrix() * Vec4(v, 1.0f);
-  float w = clip.w;
-  if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;  // in the camera's plane: far off to the side
-  return {0.5f + 0.5f * clip.x / w, 0.5f + 0.5f * clip.y / w, v.z};
+  CameraSpace space(*this);
+  Vec3 v = space.from_world_point(world);
+  // The perspective divide. A negative depth mirrors x and y, as the header describes.
+  float depth = v.z;
+  if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;  // in the camera's plane: far off to the side
+  return {0.5f + 0.5f * v.x / (space.half_width * depth), 0.5f + 0.5f * v.y / (space.half_height * depth), v.z};
 }
 
 Vec3 Camera::viewport_to_screen_point(Vec3 vp) const {
@@ -115,22 +159,19 @@
 // Inverse of world_to_viewport_point(). At 60 degrees t is about 0.577, so the top edge (y = 1) at
 // z = 10 lies 5.77 m above the axis.
 Vec3 Camera::viewport_to_world_point(Vec3 vp) const {
-  float t = std::tan(fov_ * kDeg2Rad * 0.5f);
-  Vec3 local{(vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  CameraSpace space(*this);
+  return space.to_world_point(space.local_at(vp, vp.z));
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 sp) const { return viewport_to_world_point(screen_to_viewport_point(sp)); }
 
 Ray Camera::viewport_point_to_ray(Vec3 vp) const {
-  float t = std::tan(fov_ * kDeg2Rad * 0.5f);
-  Vec3 local{(vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1.0f};
-  const Transform& tr = transform();
-  Vec3 dir = (tr.rotation() * local).normalized();
-  // Local z is 1 before normalising, so scaling by near_ lands exactly on the near plane; the unit
+  CameraSpace space(*this);
+  // Taken at depth 1, because at a tiny near_ the vector could be too short to normalise.
+  Vec3 dir = (space.to_world * space.local_at(vp, 1.0f)).normalized();
+  // The origin has depth near_, so it lies on the near plane; going near_ metres along the unit
   // direction would fall short of it off-centre.
-  return {tr.position() + tr.rotation() * (local * near_), dir};
+  return {space.to_world_point(space.local_at(vp, near_)), dir};
 }
 
 Ray Camera::screen_point_to_ray(Vec3 sp) const { return viewport_point_to_ray(screen_to_viewport_point(sp)); }
@@ -139,17 +180,21 @@
   // The range test comes first because shifting by 32 or more is undefined.
   if (layer < 0 || layer > 31 || !(culling_mask_ & (1u << layer))) return false;
   float limit = cull_distance(layer);
-  Vec3 cam = transform().position();
-  Vec3 c = box.center();
+  // From here on the camera is the origin, for the distances and for the view volume.
+  CameraSpace space(*this);
+  Bounds near_box = space.relative(box);
+  Vec3 c = near_box.center();
   float radius = box.extents().magnitude();
   if (spherical_) {
     // Measures to the near side of the box's bounding sphere: centre at 103, radius 5 and limit
     // 100 gives 98, so it is kept.
-    if (Vec3::distance(cam, c) - radius > limit) return false;
+    if (c.magnitude() - radius > limit) return false;
   } else {
-    if (Vec3::dot(c - cam, transform().forward()) - radius > limit) return false;
+    if (Vec3::dot(c, transform().forward()) - radius > limit) return false;
   }
-  return Frustum::from_matrix(view_projection_matrix()).intersects(box);
+  // The same volume as view_projection_matrix() gives, without the camera's position in it.
+  Mat4 clip_from_relative = projection_matrix() * Mat4::rotation(space.to_camera);
+  return Frustum::from_matrix(clip_from_relative).intersects(near_box);
 }
 
 Camera* Camera::main(const Scene& scene) {
